Document files may use line feeds alone as line ends, but the damage tests check that kind of file only when it is whole. A damaged file of that kind should be covered too: a data line beyond its tape's line count, a file without its last line break, and one cut inside the side tape's settings. The refusal must name the same line as for carriage return and line feed, because that number leads the user to the damage.

The table of cuts accepts a file with line feeds alone in one case, "the whole file with line feeds alone", where the expected line is 0 and the file simply opens. The cut cases around it are taken from `bytes`, which uses "\r\n". The test for data lines beyond a tape's count calls `WriteLines(file, c.Lines)` and leaves the line end to the helper's default, which is presumably "\r\n" as well. So a refusal that counts lines wrongly, or misses the cut, when there are no carriage returns would pass unnoticed.

The missing last line break deserves its own case because the two kinds of file differ there. With "\r\n", `bytes.chopped(1)` still ends in a carriage return, and `bytes.chopped(2)` ends in the text. With line feeds alone, chopping one byte already removes the entire line break, so the file ends in complete text with nothing left of the line end. The expected result is still a refusal naming line 386, since replacing "\r\n" by "\n" changes no line's number.

For the cut inside the settings, the offset found in `bytes` cannot be reused: the converted array is shorter by one byte for each line break before that point. Using `sideSettings + 7` on it would cut somewhere later in the file. I therefore search the converted array again, starting from "[SideTapeParameters]" as the present search does, and keep 7 characters of the key. Both files then end in "RunTota" and both must name line 228. The converted array gets a name, `feeds`, which the whole-file case uses too, so all three cases start from the same content.

For the data lines beyond the count, I run each existing case once per line end instead of copying the cases. A copy would repeat the lines and the expected numbers, and the two sets could drift apart. The inner loop passes the line end to `WriteLines` explicitly and compares the same message with the same `c.Line` and `c.Tape`. Every round makes its own document. The file name is shared, which should be safe because the helper probably truncates the file before writing. A second `SCOPED_TRACE` tells which line end a failure belongs to.

I leave the program alone, since the whole file with line feeds alone is already expected to open and nothing here suggests that the refusals go wrong. What the tests should pin down is the exact message with its line number, because a bare refusal would also come from a reader that miscounts. The existing cut cases for "\r\n" keep their expected lines, and the new ones go through the same loop as they do.

@@ -433,16 +433,20 @@
     };
     for (const TCase &c : cases) {
         SCOPED_TRACE(c.Name);
-        const QString file = Path(QStringLiteral("beyond.tlv"));
-        WriteLines(file, c.Lines);
-        const auto doc = NewDocument();
-        const TDocumentFileResult read = doc->FileIO().LoadFromFile(file);
-        EXPECT_FALSE(read.Done);
-        EXPECT_EQ(read.Message, QStringLiteral("Cannot open file \"%1\". Line %2 of the file is damaged: the tape "
-                                               "\"%3\" has more lines than its line count says.")
-                                    .arg(file)
-                                    .arg(c.Line)
-                                    .arg(QLatin1StringView(c.Tape)));
+        // Both line ends the reader accepts must lead to the same line number.
+        for (const QString &end : {QStringLiteral("\r\n"), QStringLiteral("\n")}) {
+            SCOPED_TRACE(end.size() == 1 ? "line feeds alone" : "carriage returns and line feeds");
+            const QString file = Path(QStringLiteral("beyond.tlv"));
+            WriteLines(file, c.Lines, end);
+            const auto doc = NewDocument();
+            const TDocumentFileResult read = doc->FileIO().LoadFromFile(file);
+            EXPECT_FALSE(read.Done);
+            EXPECT_EQ(read.Message, QStringLiteral("Cannot open file \"%1\". Line %2 of the file is damaged: the tape "
+                                                   "\"%3\" has more lines than its line count says.")
+                                        .arg(file)
+                                        .arg(c.Line)
+                                        .arg(QLatin1StringView(c.Tape)));
+        }
     }
 }
 
@@ -462,13 +466,19 @@
     // section is not taken by mistake.
     const qsizetype sideSettings = bytes.indexOf("RunTotalCol=", bytes.indexOf("[SideTapeParameters]"));
     const qsizetype dataLine = bytes.indexOf("5 E 60.00");
+    // The same file with line feeds alone: its lines keep their numbers, but its offsets are
+    // smaller, so the place of the cut is searched for again.
+    const QByteArray feeds = QByteArray(bytes).replace("\r\n", "\n");
+    const qsizetype feedsSettings = feeds.indexOf("RunTotalCol=", feeds.indexOf("[SideTapeParameters]"));
     // Line feeds alone are accepted as line ends, but a carriage return alone is not, so dropping
     // one byte already counts as a cut. The offsets stop inside the text: 7 characters leave
     // "RunTota" and 6 leave "5 E 60". The line of the last case is worked out by counting the line
     // feeds before it and adding 1.
     const TCase cases[] = {
         {"the whole file", bytes, 0},
-        {"the whole file with line feeds alone", QByteArray(bytes).replace("\r\n", "\n"), 0},
+        {"the whole file with line feeds alone", feeds, 0},
+        {"line feeds alone, without the last one", feeds.chopped(1), 386},
+        {"line feeds alone, cut inside the side tape's settings", feeds.left(feedsSettings + 7), 228},
         {"without its last line break", bytes.chopped(2), 386},
         {"without the line feed of its last line break", bytes.chopped(1), 386},
         {"cut inside the side tape's settings", bytes.left(sideSettings + 7), 228},
